A window created with HWND_MESSAGE as its parent is meant to be message-only, but today it joins the ordinary top-level windows. It turns up when top-level windows are enumerated or walked with GetWindow, and WS_VISIBLE puts it on show. Code that treats those windows as the program's visible interface then picks up a helper window that exists only to receive messages. Such a window should stay out of the top-level windows and not be shown by its creation. EnumChildWindows with HWND_MESSAGE should list these windows, and GetWindow should treat them as each other's siblings.

CreateWindowExW accepts HWND_MESSAGE but does nothing particular with it. The insertion step knows two cases: a child goes to the end of its parent's children, and everything else goes to the front of g_topLevel. A message-only window has no WS_CHILD, so it lands in the second case and becomes the topmost top-level window. The header describes HWND_MESSAGE as making a message-only window in Win32, and such a window is neither enumerated as a top-level window nor visible there.

This matters because that list answers more than one question. EnumChildWindows with a null parent covers every top-level window, and GetWindow uses the same list for siblings. I also know that the runtime's requester code gathers a thread's windows through EnumWindows, which probably reads this list too. A hidden message sink has no place in that collection.

Take a program whose first window is ordinary and whose second is created with HWND_MESSAGE. Their handles are 0x10002 and 0x10004. Today g_topLevel holds 0x10004 and then 0x10002, so GetWindow(0x10002, GW_HWNDFIRST) returns the message-only window. With a separate list, g_topLevel holds only 0x10002 and the same call returns 0x10002, while the message-only list holds 0x10004.

The fix I prefer is a second list, g_messageOnly, beside g_topLevel. One alternative is a flag on the window record, with every reader of the top-level list filtering on it. That record is shared with the other user-interface files, and a filter is easy to forget in one reader. Another is to store HWND_MESSAGE in window->parent, but parent links are followed with WindowFind, and code that tests for a parent would start taking the window for a child. Keeping parent null and choosing a different list avoids both problems.

Removal then needs to know which list holds a window without a parent. A small helper, RootListOf, looks for the handle in g_messageOnly and otherwise gives g_topLevel. It returns a reference, so its caller must hold the user lock. The removal step in DestroyWindow already runs under that lock, since the guard encloses the table changes, and SetParent takes it before it touches any list. Without the helper, a destroyed message-only window would leave its handle behind in g_messageOnly for good, because RemoveFrom on the top-level list would find nothing to drop.

SetParent needs the same care. When a message-only window is given a real parent, or a null one, it has to leave the message-only list before it enters the new one. Otherwise it would sit in two lists and be enumerated from both. With a null new parent it becomes an ordinary top-level window at the front of g_topLevel, which is a reasonable reading of that call. I am not making HWND_MESSAGE a valid new parent for SetParent: moving a window that is already on show there raises questions about hiding and activation that creation does not have.

Taking these windows out of the top-level list would leave no way to enumerate them, so ChildrenOf answers HWND_MESSAGE with the message-only list. EnumChildWindows gathers its windows through CollectDescendants, which walks ChildrenOf, so it reaches them and their children with no code of its own. Today that call finds no window record for HWND_MESSAGE and visits nothing. There is no clash with a real handle: HWND_MESSAGE is minus 3 cast to a handle, which is odd, while every handle the counter produces is even. A null parent keeps its present meaning.

GetWindow needs a change as well. It asks ChildrenOf for window->parent, and for a message-only window that is null, so it would search the top-level list, fail to find the handle and return null even for GW_HWNDFIRST. Choosing the list through RootListOf when there is no parent gives the message-only windows each other as siblings, newest first. The copy is made under the lock, as ChildrenOf does, and children still go through ChildrenOf.

Visibility is the last piece. With WS_VISIBLE, a message-only window today reaches the show step with SW_SHOW, unless a maximize or minimize style or WS_EX_NOACTIVATE changes the command, and that probably activates it too. Under the new condition creation skips ShowWindow for HWND_MESSAGE, so WS_VISIBLE stays clear in the record. WM_CREATE, WM_SIZE and WM_MOVE are still sent, and the handle is still returned if the window survives them. A later explicit ShowWindow call is a separate matter that I leave alone.

A test should create one ordinary and two message-only windows, one of the latter with WS_VISIBLE. It should check that EnumWindows reports only the ordinary one, that EnumChildWindows with HWND_MESSAGE reports the other two, newest first, and that GW_HWNDNEXT steps from the newer to the older. It should also check that WS_VISIBLE is clear, that DestroyWindow takes a window out of the HWND_MESSAGE enumeration, and that SetParent to null moves one into the top-level windows exactly once.

@@ -18,9 +18,20 @@
 // DestroyWindow, after its WM_DESTROY and WM_NCDESTROY, so WindowFindAny still reaches it while
 // those run.
 std::unordered_map<uintptr_t, std::shared_ptr<Window>> g_windows;
-// Holds only windows without a parent; new ones and windows moved to the top level by SetParent
-// are inserted at the front.
+// Holds only windows without a parent that are not message-only; new ones and windows moved to the
+// top level by SetParent are inserted at the front.
 std::vector<HWND> g_topLevel;  // topmost first
+// Windows created with HWND_MESSAGE as their parent. Their records have a null parent too, but
+// they are kept apart so that nothing walking the top-level windows meets them.
+std::vector<HWND> g_messageOnly;  // newest first
+
+// The list that holds a window without a parent: the message-only list when the handle is in it,
+// else the top-level list. The caller holds the user lock for as long as it uses the reference.
+std::vector<HWND>& RootListOf(HWND handle) {
+  bool messageOnly = std::find(g_messageOnly.begin(), g_messageOnly.end(), handle) != g_messageOnly.end();
+  return messageOnly ? g_messageOnly : g_topLevel;
+}
+
 // Raised by 2 before each use, so the first handle is 0x10002, then 0x10004, and every handle is
 // even and above 0x10000.
 uintptr_t g_nextWindow = 0x10000;
@@ -56,9 +67,10 @@
 
 std::vector<HWND> ChildrenOf(HWND parent) {
   std::lock_guard<UserMutex> guard(UserLock());
-  // A null parent means the top-level list, and an unknown handle gives an empty list; each result
-  // is a copy taken under the lock.
+  // A null parent means the top-level list, HWND_MESSAGE the message-only list, and an unknown
+  // handle gives an empty list; each result is a copy taken under the lock.
   if (parent == nullptr) return g_topLevel;
+  if (parent == HWND_MESSAGE) return g_messageOnly;
   auto window = WindowFind(parent);
   return window ? window->children : std::vector<HWND>{};
 }
@@ -162,7 +174,7 @@
     window->windowClass = windowClass;
     window->procedure = windowClass->procedure;
     // WS_VISIBLE stays clear until ShowWindow at the end, after WM_CREATE, WM_SIZE and WM_MOVE
-    // have been sent.
+    // have been sent; a message-only window is not shown there, so for it the bit stays clear.
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
     window->instance = instance;
@@ -198,10 +210,14 @@
     platform::g_nextWindow += 2;
     window->handle = reinterpret_cast<HWND>(platform::g_nextWindow);
     platform::g_windows[platform::g_nextWindow] = window;
-    // A new child goes to the end of its parent's list; a new top-level window goes to the front
-    // of the top-level list.
-    if (child) parentWindow->children.push_back(window->handle);
-    else platform::g_topLevel.insert(platform::g_topLevel.begin(), window->handle);
+    // A new child goes to the end of its parent's list; a new message-only or top-level window
+    // goes to the front of its own list.
+    if (child) {
+      parentWindow->children.push_back(window->handle);
+    } else {
+      auto& roots = parent == HWND_MESSAGE ? platform::g_messageOnly : platform::g_topLevel;
+      roots.insert(roots.begin(), window->handle);
+    }
     // Counts the class's live windows; UnregisterClassW refuses while it is above 0.
     ++windowClass->windows;
   }
@@ -226,7 +242,8 @@
   platform::PaintResizeBacking(*window);
   platform::SendSizeAndMove(window);
   if (!WindowFind(handle)) return nullptr;
-  if (style & WS_VISIBLE) {
+  // A message-only window exists to receive messages, so WS_VISIBLE does not put it on show.
+  if ((style & WS_VISIBLE) && parent != HWND_MESSAGE) {
     int command = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
     // Children and WS_EX_NOACTIVATE windows are shown without activation.
     if (window->parent || (exStyle & WS_EX_NOACTIVATE)) command = SW_SHOWNA;
@@ -288,7 +305,7 @@
         // Ancestors come later in this reverse walk, so the parent is still in the table here.
         if (auto parent = platform::WindowFindAny(record->parent)) platform::RemoveFrom(parent->children, *it);
       } else {
-        platform::RemoveFrom(platform::g_topLevel, *it);
+        platform::RemoveFrom(platform::RootListOf(*it), *it);
       }
       --record->windowClass->windows;
       // The local shared pointer keeps the record alive for the rest of the iteration.
@@ -318,7 +335,8 @@
   if (old) {
     if (auto oldParent = WindowFind(old)) platform::RemoveFrom(oldParent->children, child);
   } else {
-    platform::RemoveFrom(platform::g_topLevel, child);
+    // A message-only window stops being one here, whatever its new parent is.
+    platform::RemoveFrom(platform::RootListOf(child), child);
   }
   window->parent = newParent;
   if (parent) {
@@ -348,8 +366,15 @@
   if (!window) return nullptr;
   if (relation == GW_OWNER) return window->owner;
   if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-  // The siblings of a top-level window are the top-level list, topmost first.
-  std::vector<HWND> siblings = platform::ChildrenOf(window->parent);
+  // The siblings of a window without a parent are the list that holds it: the top-level windows,
+  // topmost first, or the message-only windows, newest first.
+  std::vector<HWND> siblings;
+  if (window->parent) {
+    siblings = platform::ChildrenOf(window->parent);
+  } else {
+    std::lock_guard<platform::UserMutex> guard(platform::UserLock());
+    siblings = platform::RootListOf(handle);
+  }
   auto at = std::find(siblings.begin(), siblings.end(), handle);
   if (at == siblings.end()) return nullptr;
   switch (relation) {
@@ -388,7 +413,8 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param) {
   if (callback == nullptr) return FALSE;
   std::vector<HWND> all;
-  // With a null parent the list covers every top-level window and all its descendants.
+  // With a null parent the list covers every top-level window and all its descendants; with
+  // HWND_MESSAGE it covers the message-only windows and theirs.
   platform::CollectDescendants(parent, all);
   // The list is built before the first callback, so windows created by a callback are not visited.
   for (HWND child : all) {
